Several checks in the session invitation and end process tests can pass without proving what they claim. The first test accepts an empty push token for device B. It looks for a stranger's DECLINE before the client could have received it, and it never looks for the stranger's ACCEPT at the client. The repeated INVITATION is judged by a log line alone. In the second test, critical reliability is not seen on while a session is live, so finding it off later says little. These checks should fail when the daemon misbehaves, and still pass with today's daemon.

These tests mostly claim that something does not happen: a stranger changes nothing, a repeated invitation is ignored, reliability goes off. Such a claim is only worth something if the check would notice the opposite. In several places it would not, so I want to repair those checks and leave the daemon's expected behaviour as it is.

The simplest case is the token. The first test copies `registration->pushToken` into an `std::optional<hvx::Data>` and then asserts `bToken`. The `pushToken` member is plain `hvx::Data`, and `directoryRegistrationOf` fills it with empty data when the directory has no usable token. The optional therefore always holds a value. With an empty token, the present assertion passes and the test goes on to push to nobody, failing later with a misleading message. Asserting `bToken && !bToken->empty()` stops right there. I keep the optional type, because changing it would touch every push in the test without adding anything.

The stranger check has a timing problem. The test waits for the log line "Ignoring Decline from" and at once asserts that `sessionDeclineReceived:fromID:withData:` has not been heard from `strangerID`. The log comes through the daemon's output pipe and the event through the client's connection, so one says nothing about when the other arrives. Suppose the daemon logs the line but also sends the event a few milliseconds later. The present check sees no event yet and passes, and nothing near it looks again.

A fixed sleep would only make that window smaller. The test already has a better marker, the inviter's CANCEL, which is pushed after the stranger's commands have been handled and which the client must hear. Events on one connection come in order, so once `cancelHeard()` holds, anything the daemon sent while handling the stranger is already in the client's record. Asking again at that point turns the delayed event in my example into a failure. I also keep the early check where it is, because it reports an immediate leak closer to its cause.

The same check is also too narrow, since it names only the DECLINE selector while the stranger sends an ACCEPT too. I do not want to guess the selector an accepted session would use, because a misspelt name in a negative check passes forever. Instead, `strangerHeard` walks `sessions->events()` and looks at any event whose first argument is `kSessionProcessID`. It returns true if an argument of that event equals `strangerID` or the bare `kSessionProcessStrangerURI`. An event with the arguments session ID, `strangerID` and some data is therefore caught under any selector, while the present check ignores it unless it is the DECLINE one. The old condition is contained in the new one, so nothing is loosened.

The CANCEL itself may cause other events for the same session, such as the notice that it ended. That is why I do not assert that the session is silent between the stranger's commands and the CANCEL. Looking for the stranger's identity avoids depending on the order of the inviter's own events.

The repeated INVITATION has a similar weakness. The test waits for "ignoring self invite" in the log and stops, so a daemon that logs the line and still tells the client about the invitation passes. I take the number of `kSessionProcessSelector` events before the push and compare it afterwards. Comparing with the earlier count, and not with the number one, ties the check to this push alone. As before, the comparison needs a later event to wait for, so I push a MESSAGE, command 236, with the unused identifier byte 0x57, and wait for `sessionMessageReceived:fromID:withData:`. If one invitation event was recorded before and a second one slips through, the counts are 1 and 2 and the test fails; under the present lines it passes. The MESSAGE should still reach the client after the session has ended, since the end test already relies on that.

In the second test, each row invites a session and goes straight on to build its ending. Nothing there looks at critical reliability while the session is live, and the test probably only asks at its close whether it is off. If invitations never turned it on in this test, "off" would be true from the start. Running `hvxctl network-state` right after `invitedSession` succeeds and expecting `criticalReliability: true` gives the later reading something to contrast with. The first test already expects the same state for a live invited session, so this should hold here as well.

The points to pin down are therefore a non-empty token, no session event naming the stranger once the CANCEL has come, an unchanged invitation count once the MESSAGE has come, and reliability on for each invited session. The opening comment has to follow, because it describes the self invite only as logged and says nothing of what the client hears. I expect the test to run slightly longer, by one more push and one `hvxctl` run per row, which seems a fair price for checks that can fail.

@@ -4,8 +4,9 @@
 // network-state` shows critical reliability on, and a client holding the session entitlement
 // that connects afterwards still hears sessionInvitationReceivedWithPayload:... with the
 // token-qualified originator. An ACCEPT or DECLINE from a peer the session never invited changes
-// nothing; the inviter's CANCEL reaches the client and turns critical reliability off, and its
-// END reaches the client too. The same session ID again is logged as a self invite.
+// nothing, and the client hears nothing of that peer; the inviter's CANCEL reaches the client and
+// turns critical reliability off, and its END reaches the client too. The same session ID again is
+// logged as a self invite, and the client hears no further invitation.
 // A peer's END or CANCEL tears an invited session down: its client hears sessionEnded:withReason:
 // with the session's end reason (7, or the CANCEL's RemoteEndReason) once, whatever comes after.
 #include <gtest/gtest.h>
@@ -85,7 +86,8 @@
   std::shared_ptr<CRNPublicIdentity> recipient = hvx::e2e::publicIdentityOf(registration->user);
   ASSERT_TRUE(recipient);
   const std::optional<hvx::Data> bToken = registration->pushToken;
-  ASSERT_TRUE(bToken);
+  // A registration without a usable token has an empty one.
+  ASSERT_TRUE(bToken && !bToken->empty());
 
   const std::optional<ValueDictionary> sealed =
       peer.sealCommand(232, sessionProcessInvitation(), recipient, "mailto:" + b.login, 0x51);
@@ -139,7 +141,21 @@
   ASSERT_TRUE(stranger.push(*bToken, *strangerDecline));
   EXPECT_FALSE(b.daemon->waitForLineWith("Ignoring Decline from").empty()) << harness.logs();
   const std::string strangerID = *HVXCopyIDForTokenWithURI(*stranger.token(), kSessionProcessStrangerURI);
-  EXPECT_FALSE(heardFrom("sessionDeclineReceived:fromID:withData:", strangerID));
+  // Whether any event of the session, whatever its selector, names the stranger.
+  const auto strangerHeard = [&] {
+    sessions->drain();
+    for (const hvx::e2e::ClientEvent& event : sessions->events()) {
+      const Value::Array& arguments = event.arguments;
+      if (arguments.empty() || !arguments[0].stringValue() || *arguments[0].stringValue() != kSessionProcessID)
+        continue;
+      for (const Value& argument : arguments) {
+        const std::string* text = argument.stringValue();
+        if (text && (*text == strangerID || *text == kSessionProcessStrangerURI)) return true;
+      }
+    }
+    return false;
+  };
+  EXPECT_FALSE(strangerHeard()) << harness.logs();
   const hvx::test::HvxctlRun stillOn = hvx::test::runHvxctl(HVX_HVXCTL, b.root, {"network-state"});
   EXPECT_NE(stillOn.output.find("criticalReliability: true"), std::string::npos) << stillOn.output;
 
@@ -151,6 +167,8 @@
   const auto cancelHeard = [&] { return heardFrom("sessionCancelReceived:fromID:withData:", originator); };
   for (int round = 0; round < 8 && !cancelHeard(); ++round) b.daemon->process().waitUntil(cancelHeard);
   ASSERT_TRUE(cancelHeard()) << harness.logs();
+  // Events come in order: one caused by the stranger's commands would have come before the CANCEL's.
+  EXPECT_FALSE(strangerHeard()) << harness.logs();
   const hvx::test::HvxctlRun off = hvx::test::runHvxctl(HVX_HVXCTL, b.root, {"network-state"});
   EXPECT_EQ(off.exitCode, 0) << off.output;
   EXPECT_NE(off.output.find("criticalReliability: false"), std::string::npos) << off.output;
@@ -168,8 +186,23 @@
   const std::optional<ValueDictionary> again =
       peer.sealCommand(232, sessionProcessInvitation(), recipient, "mailto:" + b.login, 0x52);
   ASSERT_TRUE(again);
+  sessions->drain();
+  const size_t invitationsBefore = sessions->named(kSessionProcessSelector).size();
   ASSERT_TRUE(peer.push(*bToken, *again));
   EXPECT_FALSE(b.daemon->waitForLineWith("ignoring self invite").empty()) << harness.logs();
+
+  // The client is not told of it: after the MESSAGE that follows it, still no further invitation.
+  const std::optional<ValueDictionary> message =
+      peer.sealCommand(236, sessionProcessCommand(), recipient, "mailto:" + b.login, 0x57);
+  ASSERT_TRUE(message);
+  ASSERT_TRUE(peer.push(*bToken, *message));
+  const auto messageHeard = [&] {
+    sessions->drain();
+    return !sessions->named("sessionMessageReceived:fromID:withData:").empty();
+  };
+  for (int round = 0; round < 8 && !messageHeard(); ++round) b.daemon->process().waitUntil(messageHeard);
+  ASSERT_TRUE(messageHeard()) << harness.logs();
+  EXPECT_EQ(sessions->named(kSessionProcessSelector).size(), invitationsBefore) << harness.logs();
 }
 
 TEST(SessionEndProcess, APeersEndOrCancelTellsTheClientTheSessionEndedWithItsReasonOnce) {
@@ -240,6 +273,10 @@
   for (const EndCase& row : cases) {
     SCOPED_TRACE(row.sessionID);
     ASSERT_TRUE(invitedSession(row.sessionID)) << harness.logs();
+    // The live session turns critical reliability on, so finding it off later means something.
+    const hvx::test::HvxctlRun live = hvx::test::runHvxctl(HVX_HVXCTL, b.root, {"network-state"});
+    EXPECT_EQ(live.exitCode, 0) << live.output;
+    EXPECT_NE(live.output.find("criticalReliability: true"), std::string::npos) << live.output;
     ValueDictionary ending = sessionProcessCommand(row.sessionID);
     if (row.remoteEndReason)
       ending.set(std::string(HVXDSessionMessageRemoteEndReason), Value(*row.remoteEndReason));
